In the "Detalhes Bloqueio" dialog, Número Documento takes at most 100 characters and Observação at most 2000. Text typed or pasted past those limits is dropped, and nothing on screen says so, so a shortened observation can be saved unnoticed. While the record can be corrected, show beside each of these two fields how many characters are used out of its limit, also for the text loaded with the record. Make it stand out once the limit is reached, with a hint that further text is discarded. The read-only view should not show these counts.

The dialog gives its two free-text controls a maximum length: Edt_NumeroDocumento gets setMaxLength(100) and DBMemo1 gets setMaxLength(2000). Both controls enforce that limit silently. QLineEdit simply stops accepting characters, and TMemo, the base of TDBMemo, is documented to drop whatever is typed or pasted beyond its MaxLength. Neither control reports that something went missing.

That matters here because these texts are corrections of a quality record. Somebody who pastes a long opinion into Observação sees a scrollable box with the start or the end of the text in view, and nothing suggests that the rest is gone. The cause is not in the limits, which probably mirror the database columns. The cause is that the limit and the current length are never shown.

Two inputs show the present behaviour. Pasting 120 characters into an empty Número Documento leaves 100 characters in the box and discards 20, without a word. If Observação already holds 1950 characters and 80 more are pasted, only 50 fit and 30 are dropped, again silently. In both cases the user can press B_Grava believing that the whole text is there.

I want a small counter for each of the two fields in the form used/limit. The first example then ends with "100/100" and the second with "2000/2000", both in bold dark red, with a tooltip saying that the limit has been reached and that what goes past it is discarded. A document number of 99 characters shows "99/100" in the normal font and colour, so the change of look happens exactly when no further character fits.

I considered a message box when text is cut, but it would interrupt typing. It would also need to know that a cut happened, and TMemo offers no signal for that. Raising or removing the limits is no answer either, because the stored columns probably cannot hold more. A counter needs only the current text and the limit, both of which the controls already expose, and it warns before the limit as well as at it.

The counter does not claim that text was lost. A document number of exactly 100 characters also shows "100/100" in red, although nothing was dropped. I think that is right: the tooltip speaks about the limit and about what would go past it, which is true in both situations. Claiming an actual loss would require comparing the pasted text with the result, and that is work for the controls themselves.

The limit is read from the control, through maxLength() for the edit and MaxLength() for the memo, instead of being repeated as a second constant. If somebody later changes 100 or 2000 in the setMaxLength calls, the counters follow without further work. The used length is the size of the QString, which is also the unit in which QLineEdit counts its own limit.

Both counters hang on the textChanged signal of their control. That signal fires for typing and pasting, and also when code sets a different text, so the value that the binding places in the box after abrir should be counted as well. For the memo, the handler reads toPlainText() at the moment it runs. If TMemo cuts the text from inside its own reaction to the same signal, the last count shown is still that of the shortened text, whichever handler runs first.

The comparison is usados >= limite and not an equality test. Normally the used length cannot exceed the limit, but while the memo is being trimmed a longer text may exist for an instant. With >=, such a moment still counts as full. At the other end, the counters start at "0/100" and "0/2000" before any record is loaded, because the function that builds the label sets that first text itself.

Below the limit, the look has to go back to normal, so I set the bold flag and the palette every time and not only when the limit is reached. A default-constructed QPalette overrides no colour, so the label inherits its colours from its parent again. Deleting one character from a full document number therefore gives "99/100" without red or bold.

Placement deserves some care, since the dialog probably has little height to spare. The document counter goes to the right of Edt_NumeroDocumento in the same row, with the edit taking the stretch. The counter reserves the width of its full, bold text from the start, so the edit does not change size when the count grows from "9/100" to "10/100". The observation counter goes under the "Observação" caption, in the column beside the memo. That space is empty today, so the memo needs no extra row and keeps its place in the grid.

Read-only mode is the other case to handle. somenteLeitura sets DBMemo1 to read-only, and the label actions in quality/AcoesEtiquetas.cpp open the dialog that way. A count of what may still be typed would be noise there, so somenteLeitura hides both counters. The class has no member for them, and the declaration of the class stays as it is, so the labels get object names and are found with findChild. Those names sit in two constants that creation and lookup share, so they cannot drift apart.

Nothing about saving changes. The counters are plain labels that take no focus and write nothing to the record, and both boxes keep their bindings. I use a direct connect with a lambda for the two signals, because onEvent accepts only member functions and a new member would have to be declared. The handlers only read a length and set a label's look, so I do not expect an exception to escape from them.

A test should load a record and compare both counters with the lengths of its texts. It should then set 99 and 100 characters in Número Documento and check the text, the bold flag and the tooltip on each side of the limit, and go back to 99 to see the normal look return. For Observação, a paste that crosses 2000 should end at "2000/2000". A last case should call somenteLeitura and check that both labels are hidden.

@@ -21,11 +21,14 @@
 #include "quality/DialogoBloqueio.h"
 #include "quality/GravacaoBloqueio.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using db::Variant;
 
@@ -47,6 +50,49 @@
     e->setDataSource(fonte);
     e->setDataField(campo);
     return e;
+}
+
+// Object names of the two character counters. somenteLeitura finds the labels by these names,
+// because the dialog keeps no pointer to them.
+const QString NomeContadorDocumento = QStringLiteral("Contador_NumeroDocumento");
+const QString NomeContadorObservacao = QStringLiteral("Contador_Observacao");
+
+// Shows in a counter how many characters of a field's limit are used, e.g. "12/100". The text
+// controls drop what goes past their limit without a word, so a full field has to stand out: its
+// counter turns bold and dark red, and its hint says what happens to further text.
+void mostrarUso(QLabel* contador, int usados, int limite) {
+    const bool cheio = usados >= limite;
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+
+    QFont fonte = contador->font();
+    fonte.setBold(cheio);
+    contador->setFont(fonte);
+
+    // A default palette overrides no colour, so below the limit the label goes back to the
+    // colours of its parent.
+    QPalette cores;
+    if (cheio)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    contador->setPalette(cores);
+
+    contador->setToolTip(
+        cheio ? QStringLiteral("Limite de %1 caracteres atingido. O que passar disso é descartado.")
+                    .arg(limite)
+              : QStringLiteral("Caracteres usados / limite do campo."));
+}
+
+// Builds the counter of a text field that takes at most `limite` characters. The parent widget
+// owns the label.
+QLabel* contadorDeTexto(const QString& nome, int limite, QWidget* parent) {
+    auto* contador = new QLabel(parent);
+    contador->setObjectName(nome);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full counter is the widest one. Its width is reserved from the start, so the field
+    // beside it keeps its size while the count grows.
+    mostrarUso(contador, limite, limite);
+    contador->setMinimumWidth(contador->sizeHint().width());
+    mostrarUso(contador, 0, limite);
+    return contador;
 }
 
 // The record's sector and reason: every row of their tables, refused when
@@ -126,12 +172,28 @@
     Edt_NumeroDocumento->setMaxLength(100);
     Edt_NumeroDocumento->link()->setDataSource(registro);
     Edt_NumeroDocumento->link()->setDataField(QStringLiteral("NUMERO_DOCUMENTO"));
+    // textChanged and not textEdited: the text loaded with the record counts too.
+    QLabel* contadorDocumento =
+        contadorDeTexto(NomeContadorDocumento, Edt_NumeroDocumento->maxLength(), corpo);
+    connect(Edt_NumeroDocumento, &QLineEdit::textChanged, contadorDocumento,
+            [this, contadorDocumento](const QString& texto) {
+                mostrarUso(contadorDocumento, int(texto.size()), Edt_NumeroDocumento->maxLength());
+            });
     DBMemo1 = new TDBMemo(corpo);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setMaxLength(2000);
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->link()->setDataSource(registro);
     DBMemo1->link()->setDataField(QStringLiteral("OBSERVACAO_PARECER"));
+    QLabel* contadorObservacao =
+        contadorDeTexto(NomeContadorObservacao, DBMemo1->MaxLength(), corpo);
+    // The text is read when the signal arrives, so after a paste that the memo cuts short the
+    // counter ends with the length that was kept.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, contadorObservacao,
+            [this, contadorObservacao] {
+                mostrarUso(contadorObservacao, int(DBMemo1->toPlainText().size()),
+                           DBMemo1->MaxLength());
+            });
 
     // The row number goes up on the second widget of a pair, so caption and field share a row:
     // Usuário 0, Data 1, Setor 2, Motivo 3, Número Documento 4, Observação 5.
@@ -155,8 +217,17 @@
         grade->addLayout(celula, linha++, 1);
     }
     grade->addWidget(rotulo(QStringLiteral("Número Documento"), corpo), linha, 0);
-    grade->addWidget(Edt_NumeroDocumento, linha++, 1);
-    grade->addWidget(rotulo(QStringLiteral("Observação"), corpo), linha, 0, Qt::AlignTop);
+    auto* celulaDocumento = new QHBoxLayout;
+    celulaDocumento->addWidget(Edt_NumeroDocumento, 1);
+    celulaDocumento->addWidget(contadorDocumento);
+    grade->addLayout(celulaDocumento, linha++, 1);
+    // The memo's counter goes under its caption, where the column is empty beside the tall memo;
+    // a row of its own would take height from the memo.
+    auto* legendaObservacao = new QVBoxLayout;
+    legendaObservacao->addWidget(rotulo(QStringLiteral("Observação"), corpo));
+    legendaObservacao->addWidget(contadorObservacao);
+    legendaObservacao->addStretch(1);
+    grade->addLayout(legendaObservacao, linha, 0);
     grade->addWidget(DBMemo1, linha, 1);
     // linha still names the memo's row (5) because the line above does not advance it; that row
     // takes the spare height.
@@ -271,6 +342,11 @@
     // the button-like background gives it the look of a locked field.
     DBMemo1->setReadOnly(true);
     bloqueio::fundoDeBotao(DBMemo1);
+    // The counters tell how much may still be typed, which means nothing in a locked record.
+    for (const QString& nome : {NomeContadorDocumento, NomeContadorObservacao}) {
+        if (auto* contador = findChild<QLabel*>(nome))
+            contador->hide();
+    }
     B_Grava->setEnabled(false);
 }
 
